SegmentedControl gives each segment the same width, whatever its title says. A title wider than its share spills over the separators into neighbouring segments, or past the edge of the control, and a tap on the spilled part counts for the neighbour. Let longer titles take room that shorter ones do not need. When the control is too narrow for all titles together, end the ones that do not fit with an ellipsis inside their own segment. Taps must go to the segment as it is drawn. Controls whose titles already fit comfortably should keep their equal segments and tap areas.

The painting code divides the frame width by the number of items and uses that one `segmentWidth` for every segment. The title then goes to `EmojiText::draw` with the segment rectangle and `Qt::AlignCenter`. Nothing compares the title with the rectangle, and centring does not make a long text shorter, so it sticks out on both sides.

The hit test makes the same assumption in its own way: it maps x in proportion to the width and the number of items. The two agree today because both treat segments as equal. If I change the widths in painting alone, taps go to the wrong segment, so both places have to take their widths from one calculation.

A concrete case shows the problem. Take a control 180 pixels wide with three titles of two, two and seven Chinese characters, in a font where each character advances 13 pixels. The frame is 179 wide, so each segment gets about 59.67. The third title is 91 wide and is centred at about 149.67, so it runs from about 104.2 to 195.2. It crosses the separator near 119.8 and is cut off by the edge of the widget at 180. A tap at x = 100 gives 100·3/180, which is segment 1.

The first two titles in that example are only 26 pixels wide, so there is room to spare in the row. Cutting the third title straight away would therefore lose text for no reason. Shrinking the font is another option, but it makes every title harder to read while the short segments still hold empty space. Moving the space to where it is needed comes first, and the ellipsis is for when the row has run out of it.

I want the widths to stay as close to equal as the titles permit. Each title needs its advance plus a margin of 2 pixels on each side. If the largest need is within the equal share, the calculation returns an empty list, which means equal widths. Otherwise there are two cases, depending on whether the needs add up to more than the total.

When the needs fit in the total, the segments that need more than the common width get exactly what they need, and the others share the rest equally. When they do not fit, it works the other way round: the segments that need less than the common width keep their need, and the longest ones share what remains. Going through the needs in sorted order settles the common width in one pass, descending in the first case and ascending in the second. When the sum equals the total, both rules give each segment its own need, so the layout does not jump between them.

In the example the needs are 30, 30 and 95, which add up to 155 and fit in 179. The 95 is settled first, which leaves 84 for two segments, so the widths become 42, 42 and 95. The third segment runs from 84.5 to 179.5 and its title from 86.5 to 177.5, inside the control. A tap at x = 100 passes the boundaries at 42 and 84 and gives segment 2, where the pointer is.

If the third title has twelve characters instead, its need is 160 and the sum is 220, more than 179. The two short segments keep 30 each and the third gets 119, which leaves 115 for a title that advances 156. `EmojiText::elided` then cuts it at the right with an ellipsis. I use that function and `EmojiText::advance` rather than font metrics of my own because they measure emoji in the font that draws them, so the measured width agrees with the painted one.

Rounding needs some care. A segment that gets exactly its need has the margins added and later subtracted again, and in floating point the result can fall a tiny fraction short of the advance. Comparing strictly would then put an ellipsis on a title that fits. I allow half a pixel of tolerance, which is well inside the 2-pixel margin. If the margins leave no width at all, the title is not drawn.

In the hit test the frame begins at 0.5 and the centre of pixel x lies at x + 0.5, so the two halves cancel and x can be compared directly with the running sum of widths. The total is `width() - 1`, which equals the width of the inset frame. For equal widths I keep the existing proportional formula. Replacing it with a walk over the widths could move a boundary by one pixel at some sizes: at width 181 with three items, x = 60 gives segment 0 today and would give segment 1. That formula still gives segment 2 for x = 125 at width 180.

The margin decides when a control leaves the equal layout, so I keep it small. The program uses this control with titles of one to four Chinese characters. Four characters at 13 pixels need 56 with margins, and a two-item control 120 pixels wide offers 59.5 per segment, so they stay equal there. The sizes that the screens actually set still have to be checked, but only a title within 4 pixels of its share, or beyond it, makes any difference.

The cost is one measurement per title for each paint and each hit test, plus one more per title when it is drawn. A segmented control has a handful of short titles, so I prefer this to remembering widths that would have to be refreshed whenever the titles, the font or the size change. One consequence is that changing a title during a press can move a boundary under the pointer. The release may then fall on another segment and the tap is dropped, which is safer than selecting something else.

There is also a trade-off in the crowded case: a very short title keeps only the width it needs, so its segment can become a small target, and an empty title gets just the 4 pixels of margin. I accept that because the remaining space goes to titles that are already being cut.

A test should press and release at x = 100 in a 180-pixel control with two short titles and one long one that still fits in the row, and expect `valueChanged(2)`. A second test with three short titles should check that x = 100 still gives 1 and x = 125 still gives 2. For the crowded case, a rendered image can show that no title ink crosses into the neighbouring segment. The expected boundaries should be derived from `EmojiText::advance`, since the fonts on a test machine may not advance 13 pixels per character.

@@ -1,5 +1,7 @@
 /*
- * Paints a row of equal-width segments and turns a press and release on the same segment into a
+ * Paints a row of segments, equal in width while every title fits its equal share; otherwise longer
+ * titles take room from shorter ones, and titles that still do not fit end in an ellipsis. Painting
+ * and hit testing use the same widths. Turns a press and release on the same segment into a
  * selection. m_selected holds the lasting choice and m_pressed the segment under a press in
  * progress; paintEvent fills both, and mouseReleaseEvent compares them. Setters store their value
  * and schedule a repaint, and only taps emit valueChanged.
@@ -13,7 +15,72 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Clear space kept on each side of a title inside its segment.
+constexpr qreal kTitleMargin = 2;
+
+// The widths of the segments in a row `total` wide when equal widths would not hold every title;
+// empty when they do. The widths stay as close to equal as the titles permit:
+// - if all titles fit together, a long title gets what it needs and the others share the rest;
+// - if they do not, a short title keeps what it needs and the longest ones share the rest.
+QList<qreal> unequalWidths(const QStringList &titles, const QFont &font, qreal total)
+{
+    const int count = int(titles.size());
+    QList<qreal> needs;
+    needs.reserve(count);
+    qreal sum = 0;
+    for (const QString &title : titles) {
+        needs.append(EmojiText::advance(font, title) + 2 * kTitleMargin);
+        sum += needs.last();
+    }
+    QList<qreal> sorted = needs;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.isEmpty() || sorted.last() <= total / count)
+        return {};
+
+    const bool roomy = sum <= total;
+    if (roomy)
+        std::reverse(sorted.begin(), sorted.end());
+    // Settles the segments that get exactly their need, the most extreme first; `level` ends as
+    // the common width of the others. Needs of 30, 30 and 95 in 179 settle the 95, and the level
+    // is (179 - 95) / 2 = 42.
+    qreal level = 0;
+    qreal rest = total;
+    int unsettled = count;
+    for (const qreal need : std::as_const(sorted)) {
+        level = rest / unsettled;
+        if (roomy ? need <= level : need >= level)
+            break;
+        rest -= need;
+        --unsettled;
+    }
+
+    QList<qreal> widths;
+    widths.reserve(count);
+    for (const qreal need : std::as_const(needs))
+        widths.append(roomy ? qMax(need, level) : qMin(need, level));
+    return widths;
+}
+
+// `title` as drawn in `width`: whole if it fits, otherwise cut at the end with an ellipsis.
+QString fittingTitle(const QString &title, const QFont &font, qreal width)
+{
+    if (width <= 0)
+        return QString();
+    // Half a pixel of tolerance: a segment exactly as wide as its title needs must not lose text
+    // to rounding.
+    if (EmojiText::advance(font, title) <= width + 0.5)
+        return title;
+    return EmojiText::elided(font, title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
     : View(parent)
@@ -77,7 +144,20 @@
 {
     if (m_items.isEmpty() || !rect().contains(pos))
         return -1;
-    // Maps x in proportion to the width: width 180, three items, x = 125 gives 125·3/180 = 2;
+    // The painted frame is 1 px narrower than the widget.
+    const QList<qreal> widths = unequalWidths(m_items, m_font, width() - 1);
+    if (!widths.isEmpty()) {
+        // The frame starts at 0.5 and the centre of pixel x is at x + 0.5, so x compares directly
+        // with the distance from the frame's left edge.
+        qreal right = 0;
+        for (int i = 0; i < widths.size() - 1; ++i) {
+            right += widths.at(i);
+            if (pos.x() < right)
+                return i;
+        }
+        return int(widths.size()) - 1;
+    }
+    // Equal widths map x in proportion: width 180, three items, x = 125 gives 125·3/180 = 2;
     // qBound keeps the result in range.
     return qBound(0, int(pos.x() * m_items.size() / qMax(1, width())), int(m_items.size()) - 1);
 }
@@ -94,10 +174,15 @@
     outline.addRoundedRect(frame, radius, radius);
     const int count = int(m_items.size());
     // With no items the loop does not run, and this avoids dividing by zero.
-    const qreal segmentWidth = count ? frame.width() / count : frame.width();
+    const qreal equalWidth = count ? frame.width() / count : frame.width();
+    // Empty while every title fits the equal width.
+    const QList<qreal> widths = unequalWidths(m_items, m_font, frame.width());
+    qreal left = frame.left();
     painter.setFont(m_font);
     for (int i = 0; i < count; ++i) {
-        const QRectF segment(frame.left() + i * segmentWidth, frame.top(), segmentWidth, frame.height());
+        const qreal segmentWidth = widths.isEmpty() ? equalWidth : widths.at(i);
+        const QRectF segment(left, frame.top(), segmentWidth, frame.height());
+        left += segmentWidth;
         const bool selected = i == m_selected || i == m_pressed;
         if (selected) {
             painter.save();
@@ -117,7 +202,8 @@
             painter.setPen(m_selectedTitleColor.isValid() ? m_selectedTitleColor : QColor(Qt::white));
         else
             painter.setPen(m_normalTitleColor.isValid() ? m_normalTitleColor : m_tint);
-        EmojiText::draw(painter, segment, Qt::AlignCenter, m_items.at(i));
+        EmojiText::draw(painter, segment, Qt::AlignCenter,
+                        fittingTitle(m_items.at(i), m_font, segmentWidth - 2 * kTitleMargin));
         if (i > 0) {
             painter.setPen(QPen(m_tint, 1));
             painter.drawLine(QPointF(segment.left(), frame.top()), QPointF(segment.left(), frame.bottom()));
